The workflow window texts and titles are checked only with the preferred languages set to a single en-US, es-ES or zh-Hans-CN entry. Real users have other regional variants, a language the program does not offer, several languages in order of preference, or none. A view that mishandles one of those would go unnoticed. Please check the text tables and window titles under such settings too, with the expected language following the documented rule: the first preference decides, and anything but Spanish or Chinese gives English. A failure should say which setting it happened under, and the rule should also be checked without a view.

The tables in this test are meant to guard what users read, but they are compared under very few conditions. compare() loops over three tags, "en-US", "es-ES" and "zh-Hans-CN", and wraps each one in a QStringList with a single entry. WindowTitles repeats the same three tags in a local struct of its own. No pass has a second preferred language, a tag from another region, or an empty list.

That matters because the override holds a list, not a tag. Languages.h documents that localized() looks at the first preferred language, takes Chinese for a "zh" prefix, Spanish for an "es" prefix, and English for anything else, including an empty list. A view or title that compared the whole tag with "es-ES", or searched the list for any supported language, would satisfy all three present passes and still be wrong for many users.

The loop in compare() also cannot simply be given more tags. It picks the expected column from the letters of the tag: 'n' in second place means English, otherwise 'e' in first place means Spanish, and whatever is left means Chinese. For "es-419" this works, since the second letter is 's' and the first is 'e'. For "fr-FR" neither test holds, so the expression would choose t.zh, although the documented result is English.

An empty list fits the present loop even less. The loop variable is a const char pointer to one tag, so there is no way to express that no language is preferred, nor that French comes first and Spanish second. The setting and the expected column therefore have to be stated separately, instead of deriving one from the spelling of the other.

I describe each setting with a LanguageCase: a name for failure messages, the QStringList handed to the override, and a pointer to the member of Texts that holds the expected string. The member pointer keeps the expectation explicit and lets the lookup stay a single expression, t.*c.column. It adds no new column to Texts, so the existing table rows keep their shape and none of their strings has to be touched.

languageCases() returns ten settings. The three present ones come first, so nothing that is checked today is lost. After them come "en-GB", "es-419" and "zh-Hant-TW" for other regions, then French before Spanish, Mexican Spanish before English, and Simplified Chinese before English, and finally the empty list. French before Spanish is the most telling one, because a search for the first supported language would answer Spanish where the rule says English.

The order is deliberate as well. Each setting expects a different column from the one before it: English, Spanish, Chinese, three times over, and English at the end. If some text were kept from an earlier pass, for example in a static variable, two neighbouring settings with the same expected language could hide it. With this order a text left over from the preceding pass fails wherever the languages differ in wording.

Take the title of the preview window as an example. Today the "es-ES" pass expects "Vista previa", and no pass uses "es-419". Under the new lines "es-419" selects &Texts::es and expects "Vista previa" again, so a title that recognises only the Spanish of Spain fails there. With the list "fr-FR", "es-ES" the column is &Texts::en, and the expected title is "Screenshot preview", not the Spanish one.

I considered deriving the expectation by calling localized() on the three columns of each row. That would be shorter, but then the tables would follow any mistake in the rule: if localized() started to give Spanish for French users, the views and the expectation would change together. An independent column per setting avoids this. Turning the suite into parameterised tests is the other option, but compare() runs several times within one test while shelf changes persist between the calls, so a loop fits better.

Still, it helps to know whether a failure comes from the rule or from a view. The new LanguageCases test runs the same settings through localized() directly, first with the list passed as an argument and then through the override. If that test fails, the rule or the override has changed. If it passes and a table fails, the view is the place to look. It uses made-up sample strings and needs no shelf.

WindowTitles loses its private list of tags and uses languageCases() as well. Its titles become three Texts values, one per window, with the same nine strings as before. Otherwise the titles would keep the narrow coverage while the widget texts got the wider one, and a later setting would have to be entered in two places. The pass still creates its own WorkflowWindows, waits for the comparison window, and only then reads the titles.

The empty list needs some care. setPreferredLanguagesOverride() takes an optional, and an empty optional means going back to the environment. I pass c.preferred, which is a QStringList, so the optional holds a value even when the list has no entries. The result should then not depend on LANG or LANGUAGE of the machine that runs the test. The name "no language" also gives the trace something to print, where joined tags would be blank.

The cost is that every table builds ten views instead of three, and WindowTitles opens its windows ten times. The images are a few dozen pixels wide, so I expect this to stay small, though the comparison images are decoded again on each pass. The fixture's destructor sets "en-US" after the test, so the empty list at the end of the loop does not remain in force for tests that run later.

What these tests should pin down is that the first entry alone decides, that only the language part of a tag counts, and that unknown or missing languages give English. The views probably all obtain their strings through localized(), so I expect the added passes to hold as the program stands. The comments that speak of one pass per language or of the three languages in compare() have to change too, because a language now occurs under several settings.

@@ -1,8 +1,10 @@
 /*
- * Builds the preview, Recent and comparison views once per language and compares the texts their
- * widgets expose with tables of expected strings. A test fills the shelf, then hands compare() a
- * factory and a table; compare() switches the language override, has the factory build a new view
- * and looks up each row through shown(). The language must be set before the view is built,
+ * Builds the preview, Recent and comparison views once per setting of the preferred languages and
+ * compares the texts their widgets expose with tables of expected strings. The settings come from
+ * languageCases(): regional variants, a language without texts of its own, lists of several
+ * languages and an empty list. A test fills the shelf, then hands compare() a factory and a table;
+ * compare() switches the language override, has the factory build a new view and looks up each row
+ * through shown(). The language must be set before the view is built,
  * because the texts are expected in the language of that moment. Window titles are checked apart,
  * through a WorkflowWindows owner, since the bare views have no such window.
  */
@@ -27,6 +29,36 @@
     const char *name; // object name; "name@" its accessible name, "name^" its tooltip
     QString en, es, zh;
 };
+
+// One setting of the user's preferred languages and the column of Texts that it must select. The
+// column is stated here and not computed with localized(), so that a mistake in that rule cannot
+// change the expected texts along with the shown ones.
+struct LanguageCase {
+    const char *name; // how a failure names the setting
+    QStringList preferred;
+    QString Texts::*column;
+};
+
+// The first preferred language alone decides: "zh..." selects Chinese, "es..." Spanish, anything
+// else and an empty list English. Each setting expects another column than the one before it, so
+// a text kept from the preceding pass shows up as a failure.
+QList<LanguageCase> languageCases() {
+    return {
+        {"en-US", {"en-US"}, &Texts::en},
+        {"es-ES", {"es-ES"}, &Texts::es},
+        {"zh-Hans-CN", {"zh-Hans-CN"}, &Texts::zh},
+        // Other regions and scripts of the same languages.
+        {"en-GB", {"en-GB"}, &Texts::en},
+        {"es-419", {"es-419"}, &Texts::es},
+        {"zh-Hant-TW", {"zh-Hant-TW"}, &Texts::zh},
+        // Several languages. French has no texts, and the Spanish after it must not be taken.
+        {"fr-FR, es-ES", {"fr-FR", "es-ES"}, &Texts::en},
+        {"es-MX, en-US", {"es-MX", "en-US"}, &Texts::es},
+        {"zh-Hans-CN, en-US", {"zh-Hans-CN", "en-US"}, &Texts::zh},
+        // An empty list is a setting of its own; it does not go back to the environment.
+        {"no language", {}, &Texts::en},
+    };
+}
 
 // Returns the text that one table row refers to. A missing widget or one without text yields a
 // "<...>" marker instead of a crash, so the failed comparison prints which name was wrong. The
@@ -57,27 +89,35 @@
     // left by the last loop pass does not leak into tests that expect English.
     ~WorkflowTextsTest() override { setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")}); }
 
-    // Checks the whole table in the three languages. The view is built anew on each pass, after
-    // the override is set; prepare, if given, then brings it into the state whose texts are
-    // wanted. Changes a test makes to the shelf persist between calls.
+    // Checks the whole table under every setting of languageCases(). The view is built anew on
+    // each pass, after the override is set; prepare, if given, then brings it into the state whose
+    // texts are wanted. Changes a test makes to the shelf persist between calls.
     void compare(const std::function<std::unique_ptr<QWidget>()> &make, const QList<Texts> &table,
                  const std::function<void(QWidget *)> &prepare = {}) {
-        for (const char *language : {"en-US", "es-ES", "zh-Hans-CN"}) {
-            SCOPED_TRACE(language);
-            setPreferredLanguagesOverride(QStringList{QString::fromLatin1(language)});
+        for (const LanguageCase &c : languageCases()) {
+            SCOPED_TRACE(c.name);
+            setPreferredLanguagesOverride(c.preferred);
             const std::unique_ptr<QWidget> view = make();
             if (prepare)
                 prepare(view.get());
-            for (const Texts &t : table) {
-                // Two letters are enough to tell the tags apart: "en-US" has 'n' in second place,
-                // "es-ES" fails that but starts with 'e', and "zh-Hans-CN" fails both and takes
-                // the Chinese text.
-                const QString expected = language[1] == 'n' ? t.en : language[0] == 'e' ? t.es : t.zh;
-                EXPECT_EQ(shown(view.get(), QString::fromLatin1(t.name)), expected) << t.name;
-            }
+            for (const Texts &t : table)
+                EXPECT_EQ(shown(view.get(), QString::fromLatin1(t.name)), t.*c.column) << t.name;
         }
     }
 };
+
+// Runs the settings through localized() without any view, first with the list as an argument, then
+// through the override. When this passes and a table below fails, the fault lies in the view; when
+// this fails too, the rule or the override has changed.
+TEST_F(WorkflowTextsTest, LanguageCases) {
+    const Texts sample{"sample", "English", "Español", "中文"};
+    for (const LanguageCase &c : languageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localized(sample.en, sample.es, sample.zh, c.preferred), sample.*c.column);
+        setPreferredLanguagesOverride(c.preferred);
+        EXPECT_EQ(localized(sample.en, sample.es, sample.zh), sample.*c.column);
+    }
+}
 
 // Runs three tables over one shelf: a card that is not pinned, the same card pinned, and a session
 // without images. The order matters, because the first table expects "Pin" and the toggle after it
@@ -188,17 +228,12 @@
 // Two cards are hung because a comparison takes exactly two.
 TEST_F(WorkflowTextsTest, WindowTitles) {
     makeShelf({"a.png", "b.png"});
-    const struct {
-        const char *language;
-        QString preview, compare, recent;
-    } cases[] = {
-        {"en-US", "Screenshot preview", "Compare screenshots", "Recently taken down"},
-        {"es-ES", "Vista previa", "Comparar capturas", "Capturas recientes"},
-        {"zh-Hans-CN", "截图预览", "截图比较", "最近收下"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        setPreferredLanguagesOverride(QStringList{QString::fromLatin1(c.language)});
+    const Texts preview{"preview", "Screenshot preview", "Vista previa", "截图预览"};
+    const Texts comparison{"comparison", "Compare screenshots", "Comparar capturas", "截图比较"};
+    const Texts recent{"recent", "Recently taken down", "Capturas recientes", "最近收下"};
+    for (const LanguageCase &c : languageCases()) {
+        SCOPED_TRACE(c.name);
+        setPreferredLanguagesOverride(c.preferred);
         WorkflowWindows owner(*line);
         owner.preview(line->liveItems());
         owner.showComparison(line->liveItems());
@@ -207,9 +242,9 @@
         // opens only after its images are decoded. Stopping here on a timeout also keeps the lines
         // below from using a null window.
         ASSERT_TRUE(waitUntil([&] { return owner.window(WorkflowWindows::compareKey) != nullptr; }));
-        EXPECT_EQ(owner.window(WorkflowWindows::previewKey)->windowTitle(), c.preview);
-        EXPECT_EQ(owner.window(WorkflowWindows::compareKey)->windowTitle(), c.compare);
-        EXPECT_EQ(owner.window(WorkflowWindows::recentKey)->windowTitle(), c.recent);
+        EXPECT_EQ(owner.window(WorkflowWindows::previewKey)->windowTitle(), preview.*c.column);
+        EXPECT_EQ(owner.window(WorkflowWindows::compareKey)->windowTitle(), comparison.*c.column);
+        EXPECT_EQ(owner.window(WorkflowWindows::recentKey)->windowTitle(), recent.*c.column);
     }
 }
 } // namespace
